`json_object_to_struct` refuses integers that a double cannot hold exactly, but it accepts other values that a Struct should not carry. An infinite or NaN double becomes a number value, although a Struct has no JSON form for it. String values and member names are copied even when they are not UTF-8, and our own decoder then rejects the encoded message. The conversion should refuse these inputs with a `JsonStructError` whose text says what was wrong. The existing integer text must stay as it is, and link-statistics objects must still convert.

The conversion to `google.protobuf.Struct` already has a policy for values that do not fit: it refuses them and does not alter them. The opening comment states it for integers that a double cannot hold exactly. The policy stops at integers, though. The double case of `to_value` passes `in.get_double()` straight to `set_number_value`, the string case copies `in.get_string()` into `set_string_value`, and `to_struct` uses `member.key()` as a map key without looking at it.

The double case is the simpler of the two gaps. `boost::json::value` can hold any double, including infinity and NaN, because code can assign one directly. JSON has no notation for such numbers, and a Struct is meant to be equivalent to a JSON object. Today an object whose member `x` is positive infinity converts successfully, and the problem only appears later, when something tries to write the Struct as JSON.

The text case matters more inside this program. Protobuf string fields, including the string keys of a map, are defined to hold UTF-8. The service's codec checks strings for UTF-8 on decode and reports "invalid string value: data is not UTF-8 encoded". One bad byte in one member therefore produces a Struct that this function calls good and that makes the whole enclosing message undecodable. The error then surfaces far away from the object that caused it.

The two known users convert objects that come from the statistics serializers. Those objects hold field names, unsigned integers and strings of decimal digits, so they should never meet the new checks. I say so in the opening comment, which today makes that promise for the integer check alone. The function is public and takes any `boost::json::object`, however, so its result should be sound for other objects too.

I prefer refusal to repair. Replacing an infinite number with null, or a bad byte with a replacement character, would quietly change the data, and two different member names could even collapse into the same key. The function already returns `std::expected` with `JsonStructError`, so callers that handle a refused integer handle these refusals through the same branch.

For numbers, `std::isfinite` is exactly the right test. It accepts every ordinary double, including negative zero and very large magnitudes, and refuses only the infinities and NaN. I do not extend the 2^53 limit to doubles. A value that is already a double is stored in `number_value` without any loss, so refusing a large one would reject input that converts correctly today.

For text I need a UTF-8 check. Protobuf keeps its own validator in an internal namespace, which I do not want to depend on, so a small one belongs beside `kExactDoubleLimit`, the other limit of the conversion. `utf8_char_length` gives the length of the character at the start of the text, or 0 when it is not well-formed. The second byte needs special care: after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower than 0x80 to 0xBF. Those four ranges exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up match no range at all.

`check_utf8` walks the text with that function and reports the first position where it stops. The message gives the byte in hexadecimal and its offset, and deliberately does not quote the text, because a message with raw invalid bytes would cause the same trouble wherever it is logged or sent. An empty string passes, and so does an embedded NUL, which is valid UTF-8.

Take a string value made of `a`, `b` and the byte 0xFF. Under the present lines all three bytes land in `string_value` and the conversion succeeds. Under the new lines the walk accepts `a` and `b`, finds no valid length at offset 2, and the error displays "string value is not UTF-8: byte 0xff at offset 2". A text that holds only 0xE2 0x82, a three-byte character cut short, is refused at offset 0 with byte 0xe2. The infinite member from before now gives "number inf is not finite".

In `to_struct` the name is checked before the map entry is created. A partly built Struct is dropped after an error anyway, as the comment there says, so this is not needed for correctness, but it makes no sense to insert a key that is about to be refused. The key is now a local `std::string`, which the check reads and the map then takes by move, so a valid name still costs one copy. The string value is handled in the same way.

The awkward part is the error class. `JsonStructError` stores a single string, `integer_text_`, and `display()` always wraps it as "integer ... does not fit a Struct number value". With that wording a refused infinity would read "integer inf does not fit a Struct number value", which is wrong, and a text refusal would make no sense. Adding a kind to the class would mean changing its declaration, which I want to leave alone for a change to the conversion's behaviour.

Instead, the new refusals store their complete message, and `display()` wraps the stored text only when it is an integer: an optional minus sign followed by at least one digit. The new messages all start with a word, so they cannot be mistaken for one. Integer errors keep both their stored text and their displayed text, so comparisons against `JsonStructError("9007199254740992")` and its wording still hold. Equality also separates the new errors, because their stored messages differ. The member name `integer_text_` becomes a little narrow, and so does the class comment in the header, which speaks only of integers; both can be widened separately.

The tests should build these objects in code, since a JSON parser probably refuses most of the bad inputs before they reach the conversion. I would cover positive infinity, negative infinity and NaN, and for NaN check only that it is refused, because its printed sign can vary by platform. For text I would cover a lone 0xFF, a truncated character, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each once as a value and at least once as a member name.

The accepting side deserves the same attention, because a validator that is too strict would break working input. Characters of two, three and four bytes should convert unchanged, together with the boundary characters U+D7FF, U+E000 and U+10FFFF, an empty string and an empty member name. The largest finite double should convert as well. Finally, one refused integer should be displayed next to one of the new errors, which pins down that `display()` picks the right form for each.

@@ -3,13 +3,16 @@
  * objects into google.protobuf.Struct values. write_object walks a message by reflection, in a
  * per-type field order sorted by name and built once. It writes 32-bit fields as JSON numbers, and
  * 64-bit fields and list elements as decimal strings. json_object_to_struct recurses through
- * to_struct and to_value and refuses any integer a double cannot hold exactly. Because 64-bit
- * counts are strings, link-statistics objects always pass that check.
+ * to_struct and to_value and refuses any integer a double cannot hold exactly, any double that is
+ * not finite, and any string or member name that is not UTF-8. Because 64-bit counts are strings of
+ * digits and the other counts are 32-bit integers, link-statistics objects always pass those checks.
  */
 #include "gns_wire_stats/link_stats.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -94,15 +97,72 @@
 // Largest integer that a double holds exactly, with all below it.
 constexpr std::uint64_t kExactDoubleLimit = (std::uint64_t{1} << 53) - 1;
 
+// Length in bytes of the UTF-8 character at the start of `text`, or 0 when the text is empty or
+// does not start with a well-formed character.
+std::size_t utf8_char_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // Most lead bytes allow any continuation byte in second place. Four of them allow fewer, which
+  // rules out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that no UTF-8 text contains.
+    return 0;
+  }
+
+  // The text ends inside the character.
+  if (text.size() < length) return 0;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Protobuf strings hold UTF-8 only, and our decoder rejects a message with any other text. `what`
+// names the checked text in the error.
+std::expected<void, JsonStructError> check_utf8(std::string_view what, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_char_length(text.substr(at));
+    if (length == 0) {
+      // Gives the byte as a number: the error's own text has to stay valid UTF-8.
+      const unsigned bad = static_cast<unsigned char>(text[at]);
+      return std::unexpected(
+          JsonStructError(fmt::format("{} is not UTF-8: byte {:#04x} at offset {}", what, bad, at)));
+    }
+    at += length;
+  }
+  return {};
+}
+
 // Declared ahead because to_struct and to_value call each other for nested objects.
 std::expected<void, JsonStructError> to_value(const boost::json::value& in, gp::Value& out);
 
 std::expected<void, JsonStructError> to_struct(const boost::json::object& in, gp::Struct& out) {
   auto& fields = *out.mutable_fields();
   for (const auto& member : in) {
+    std::string key(member.key());
+    // Map keys are protobuf strings too, so a name has to pass the same check as a string value.
+    if (auto r = check_utf8("member name", key); !r) return r;
     // The entry is created before it is filled. After an error the Struct is partly built, and
     // json_object_to_struct drops it.
-    gp::Value& value = fields[std::string(member.key())];
+    gp::Value& value = fields[std::move(key)];
     if (auto r = to_value(member.value(), value); !r) return r;
   }
   return {};
@@ -131,12 +191,21 @@
       out.set_number_value(static_cast<double>(v));
       return {};
     }
-    case boost::json::kind::double_:
-      out.set_number_value(in.get_double());
-      return {};
-    case boost::json::kind::string:
-      out.set_string_value(std::string(in.get_string()));
-      return {};
+    case boost::json::kind::double_: {
+      const double v = in.get_double();
+      // JSON has no infinity or NaN, so a Struct that held one could not be written as JSON.
+      if (!std::isfinite(v)) {
+        return std::unexpected(JsonStructError(fmt::format("number {} is not finite", v)));
+      }
+      out.set_number_value(v);
+      return {};
+    }
+    case boost::json::kind::string: {
+      std::string text(in.get_string());
+      if (auto r = check_utf8("string value", text); !r) return r;
+      out.set_string_value(std::move(text));
+      return {};
+    }
     case boost::json::kind::array: {
       gp::ListValue& list = *out.mutable_list_value();
       for (const boost::json::value& element : in.get_array()) {
@@ -150,6 +219,12 @@
   }
   // Every kind returns inside the switch; this return only completes the function.
   return {};
+}
+
+// Whether an error's text is a refused integer: digits, with a minus sign before a negative one.
+bool is_integer_text(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -182,6 +257,9 @@
 }
 
 std::string JsonStructError::display() const {
+  // A refused integer is stored as its digits alone. The other refusals, of numbers that are not
+  // finite and of text that is not UTF-8, are stored as the whole message.
+  if (!is_integer_text(integer_text_)) return integer_text_;
   return "integer " + integer_text_ + " does not fit a Struct number value";
 }
 
